EvMouseMove and SetBallon are hard to follow because tests for unset TMyWindowHooks entries are mixed into their decisions. The rule that an unset entry leaves its step out is spelled out again at each use, twice for unselBut and three times for balloonWindow. Please restructure both functions so that they read as plain decisions about the selected button, the cursor and the shown balloon, with the unset-entry rule stated once per hook. Cursor, balloon and button behaviour must stay as it is, except that a balloon for which balloonWindow returns null is simply not brought to the top.

EvMouseMove and SetBallon decide three things: what happens to the selected button, which cursor shows, and which balloon is up. The balloon, button, page and map classes are reached through TMyWindowHooks, whose entries may be unset, and an unset entry means that its step is left out. At present both functions apply that rule by hand at every use, so a reader has to separate two kinds of condition: those that are decisions and those that only ask whether a function pointer is there.

Counting the tests shows how much of this there is. The two functions together test ten different entries in thirteen places. unselBut is tested twice in EvMouseMove, once when the pointer is over the balloon and once in the ordinary path. balloonWindow is tested three times: when the shown balloon's window is looked up, when a balloon without a matching owner is deleted, and when the new balloon is brought to the top.

The three balloonWindow uses do not even agree. The lookup in EvMouseMove copes with a null result, because it only compares it with this. The delete copes as well, because deleting null does nothing. The last use calls BringWindowToTop directly on whatever the hook returns, so a null result there is dereferenced. The installed hook probably never returns null for a live balloon, but repeating a rule by hand is how such differences arise.

I want one small file-local function per step, each of which applies the unset-entry rule for its hook. Questions such as balloonWindowOf and isMenuButton answer null or false when the hook is missing. Actions such as releaseButton and lowerBalloon do nothing. The two member functions then contain only their own decisions.

An alternative is to fill the unset entries with functions that do nothing, so that no test is needed at all. That would change what myWindowHooks() holds, and the declaration of TMyWindowHooks says that entries may be unset, so other code may compare them with null. Wrapper member functions on TMyWindow would need new declarations in its header. Functions in an unnamed namespace need neither, and they keep the whole change local.

Access rules limit what can move out. setCursorId and dropBalloon are protected members of TMyWindow, so a free function cannot call them. That suits the split: setting the cursor and letting the owner drop its balloon are decisions, and they stay in the members. The data that the helpers need, such as balloonId, Parent and HWindow, is public.

Part of SetBallon's length comes from choosing the host. The order is the open map, then the nearest ancestor that isScreen accepts, then the window itself. Today this is a loop whose condition also checks host, followed by another null test. As balloonHostFor it becomes three early returns in the same order. When isScreen is unset the ancestor walk is skipped, exactly as now.

Making the balloon moves to newBalloonFor, which keeps all of today's conditions: a nonzero balloonId, a BASE and a makeBalloon hook. The text must still be fetched only after all three hold, because getNewComment is called through BASE. SetBallon keeps the test that the window has no balloon yet, since making it once and keeping it is SetBallon's own policy. When newBalloonFor returns null, balloon was already null, so the assignment changes nothing.

The hit test over the balloon also deserves a name. Contains wants a point in the button's coordinates, while the handler receives one in the balloon's. If the balloon lies at 100, 50 and the button at 90, 40 in the same parent, the point 5, 5 becomes 15, 15 in the button. The present code copies p into q for this. windowHoldsPoint takes the point by value, so the caller's 5, 5 stays untouched as before, and the result still selects between setting the button's cursor and releasing the button.

As a worked case, suppose window A has its balloon shown, and the pointer moves onto window B, whose balloonId is 0. Today B makes no balloon, so balloon is null. The shown balloon is A's, so balloonDown runs, mBallon becomes null, and A drops its balloon because its pointer still matches. The block that raises a balloon is skipped and null is stored. With the new code newBalloonFor returns null at its first test, lowerBalloon runs, the same owner comparison leads to dropBalloon, and null is stored again.

A second case shows the single difference. Suppose B does have a balloon, balloonUp is installed, and balloonWindow returns null for that balloon. Today BringWindowToTop is called through that null pointer. With raiseBalloon, balloonUp still runs with the same host, the null window is noticed, and the call is left out. With balloonWindow unset, both forms skip the raise.

The order of effects has to survive, because hooks can have side effects. In SetBallon the old balloon goes down and is deleted before the host is looked up, and balloonUp comes before the raise. In EvMouseMove, selButton must still be read again from the global after releaseButton, since the hook may have cleared it. I keep that re-read, and the lookups at the top of EvMouseMove stay in their present sequence.

SetBallon is also called from the menu code in mymenu.cpp, both on another object and directly, so its signature and its early return on flagDelScreen must not move. The hooks are fetched inside each helper that uses them through myWindowHooks(), which returns a reference, so the extra calls cost next to nothing on a mouse move.

Tests should pin the behaviour with recording hooks. One should check the sequence balloonDown, owner lookup, balloonUp when moving between two windows with balloons. Another should check the host in its three cases: map open, page ancestor, neither. A third should run both functions with every entry unset and expect no call and a null mBallon. A last one should let balloonWindow return null for the new balloon and expect mBallon to hold it after SetBallon returns.

@@ -6,6 +6,85 @@
 #include "screenlib/base/base.h"
 #include "screenlib/base/mainapp.h"
 #include "screenlib/screens/mywindow.h"
+
+namespace {
+
+// An unset hook leaves its step out. The functions below apply that rule, each for its own hooks,
+// so that the mouse and balloon code needs no tests for them: without its hook a question is
+// answered with null or false, and an action does nothing.
+
+// Null without a button.
+TMyWindow* buttonWindowOf(TMyButton* button) {
+    const TMyWindowHooks& h = myWindowHooks();
+    return button && h.buttonWindow ? h.buttonWindow(button) : nullptr;
+}
+
+// False without a button.
+bool isMenuButton(TMyButton* button) {
+    const TMyWindowHooks& h = myWindowHooks();
+    return button && h.buttonInMenu && h.buttonInMenu(button);
+}
+
+void releaseButton(TMyButton* button) {
+    const TMyWindowHooks& h = myWindowHooks();
+    if (h.unselBut)
+        h.unselBut(button);
+}
+
+// Null without a balloon.
+TMyWindow* balloonWindowOf(TMyBallonWindow* balloon) {
+    const TMyWindowHooks& h = myWindowHooks();
+    return balloon && h.balloonWindow ? h.balloonWindow(balloon) : nullptr;
+}
+
+TMyWindow* balloonOwnerOf(TMyBallonWindow* balloon) {
+    const TMyWindowHooks& h = myWindowHooks();
+    return h.balloonOwner ? h.balloonOwner(balloon) : nullptr;
+}
+
+// A new balloon with the owner's text, or null; a balloonId of 0 means there is none.
+TMyBallonWindow* newBalloonFor(TMyWindow* owner) {
+    const TMyWindowHooks& h = myWindowHooks();
+    if (!owner->balloonId || !TMainApplication::BASE || !h.makeBalloon)
+        return nullptr;
+    std::unique_ptr<char[]> text = TMainApplication::BASE->getNewComment(owner->balloonId);
+    return h.makeBalloon(owner, text.get());
+}
+
+// The host is the open map, else the nearest ancestor that is a page, else the window itself.
+TWindow* balloonHostFor(TWindow* window) {
+    const TMyWindowHooks& h = myWindowHooks();
+    if (TWindow* map = h.openMap ? h.openMap() : nullptr)
+        return map;
+    if (h.isScreen)
+        for (TWindow* a = window->Parent; a; a = a->Parent)
+            if (h.isScreen(a))
+                return a;
+    return window;
+}
+
+void raiseBalloon(TMyBallonWindow* balloon, TWindow* host) {
+    const TMyWindowHooks& h = myWindowHooks();
+    if (h.balloonUp)
+        h.balloonUp(balloon, host);
+    if (TMyWindow* window = balloonWindowOf(balloon))
+        window->BringWindowToTop();
+}
+
+void lowerBalloon(TMyBallonWindow* balloon) {
+    const TMyWindowHooks& h = myWindowHooks();
+    if (h.balloonDown)
+        h.balloonDown(balloon);
+}
+
+// Whether `target` contains p, a point in the coordinates of `from`. Contains expects the target's
+// own coordinates; p is a copy, so the caller's point stays unchanged.
+bool windowHoldsPoint(const TMyWindow& target, const TWindow& from, TPoint p) {
+    from.MapWindowPoints(target.HWindow, &p, 1);
+    return target.Contains(p);
+}
+
+} // namespace
 
 // Plays a window's frames on its timer and answers the mouse with a cursor and a balloon. EvTimer
 // filters the ticks and counts pauses, and otherwise lets NextTimerImage draw the current frame
@@ -111,31 +190,23 @@
 }
 
 void TMyWindow::EvMouseMove(uint, TPoint& p) {
-    const TMyWindowHooks& h = myWindowHooks();
     TMyButton* sel = TMainApplication::selButton;
-    TMyWindow* selWindow = sel && h.buttonWindow ? h.buttonWindow(sel) : nullptr;
-    const bool inMenu = sel && h.buttonInMenu && h.buttonInMenu(sel);
-    TMyWindow* shown =
-        TMainApplication::mBallon && h.balloonWindow ? h.balloonWindow(TMainApplication::mBallon) : nullptr;
+    TMyWindow* selWindow = buttonWindowOf(sel);
+    const bool inMenu = isMenuButton(sel);
+    TMyWindow* shown = balloonWindowOf(TMainApplication::mBallon);
 
     if (shown == this) {
         // Over the balloon the selected button stays while the point is on it.
         if (inMenu && selWindow) {
-            TPoint q = p;
-            // Contains expects a point in the button's own coordinates. A copy is mapped, so the
-            // caller's point stays unchanged.
-            MapWindowPoints(selWindow->HWindow, &q, 1);
-            if (!selWindow->Contains(q)) {
-                if (h.unselBut)
-                    h.unselBut(sel);
-            } else {
+            if (windowHoldsPoint(*selWindow, *this, p))
                 selWindow->setCursorId(selWindow->cursorId);
-            }
-        }
-        return;
-    }
-    if (inMenu && h.unselBut)
-        h.unselBut(sel);
+            else
+                releaseButton(sel);
+        }
+        return;
+    }
+    if (inMenu)
+        releaseButton(sel);
     // Read again from the global, because unselBut may have changed it. While a button is still
     // selected, this window leaves cursor and balloon alone.
     if (TMainApplication::selButton)
@@ -149,42 +220,25 @@
 void TMyWindow::SetBallon() {
     if (TMainApplication::flagDelScreen)
         return;
-    const TMyWindowHooks& h = myWindowHooks();
-    // The balloon is made on first need and then kept for later moves; a balloonId of 0 means
-    // there is none.
-    if (!balloon && balloonId && TMainApplication::BASE && h.makeBalloon) {
-        std::unique_ptr<char[]> text = TMainApplication::BASE->getNewComment(balloonId);
-        balloon = h.makeBalloon(this, text.get());
-    }
+    // The balloon is made on first need and then kept for later moves.
+    if (!balloon)
+        balloon = newBalloonFor(this);
     TMyBallonWindow* shown = TMainApplication::mBallon;
     if (balloon && balloon == shown)
         return;
     if (shown) {
-        if (h.balloonDown)
-            h.balloonDown(shown);
+        lowerBalloon(shown);
         TMainApplication::mBallon = nullptr;
-        TMyWindow* owner = h.balloonOwner ? h.balloonOwner(shown) : nullptr;
+        TMyWindow* owner = balloonOwnerOf(shown);
         // When the owner still points to the shown balloon, it must do the deleting, so that its
         // pointer is cleared too.
         if (owner && owner->balloon == shown)
             owner->dropBalloon();
-        else if (h.balloonWindow)
-            delete h.balloonWindow(shown);
-    }
-    if (balloon) {
-        // The host is the open map, else the nearest ancestor that is a page, else this window.
-        TWindow* host = h.openMap ? h.openMap() : nullptr;
-        if (!host && h.isScreen)
-            for (TWindow* a = Parent; a && !host; a = a->Parent)
-                if (h.isScreen(a))
-                    host = a;
-        if (!host)
-            host = this;
-        if (h.balloonUp)
-            h.balloonUp(balloon, host);
-        if (h.balloonWindow)
-            h.balloonWindow(balloon)->BringWindowToTop();
-    }
+        else
+            delete balloonWindowOf(shown);
+    }
+    if (balloon)
+        raiseBalloon(balloon, balloonHostFor(this));
     // May store null: moving onto a window without a balloon still takes the previous one down.
     TMainApplication::mBallon = balloon;
 }
